With `--coast`, proximity_grid cuts the shoreline of the whole land file into fine points, even when the map covers one small bay. Time and memory then follow the size of the file, not of the work area. With GSHHG, the box around the map grows until the farthest cell is safe, and each growth measures all sea cells again, including those whose distance was already certain.

The tool should cut shoreline near the map first and look further out only when cells need it. A sea cell whose distance is certain should not be measured again. The written grid, options and messages should stay as they are.

The two shoreline sources are handled very differently today. For a land file, `run` puts all the lines it read into one `Shore` and calls `measure` once with `global` set to true. For GSHHG, it asks GMT for the lines in a box around the map, starting with a margin of at least 1 degree, and triples the margin until `measure` reports that no cell reached beyond the box.

The land file route is costly because the spacing follows the cell size. `spacing` is the smaller of 0.005 degrees and a fortieth of a cell, so a map with 0.01 degree cells cuts shoreline every 0.00025 degrees. One degree of coast becomes 4,000 points, wherever on the globe it lies. A file with 10,000 degrees of shoreline gives 40 million points for the k-d tree, even if the map is one degree wide and its nearest shore is inside it.

The GSHHG route already limits the shoreline, but it keeps a single `beyond` flag for the whole map. If one cell trips that flag, the next round measures all the sea cells again against a larger tree. The information needed to avoid this exists at the point where the flag is set: the test compares that one cell's own angle with its own distance to the box edge. It is simply thrown away.

So I want one loop for both sources. It holds the list of sea cells still to be measured, asks the source for the shoreline around the map at the current margin, measures the listed cells, and keeps the unsettled ones for the next round. The margins stay at `std::max(1.0, 4 * g.cell)` and a factor of 3, so the GSHHG boxes grow exactly as they do now.

A cell may be dropped from the list because of what the test proves. If the nearest known shoreline is at angle x and the shoreline is complete out to an angle above 1.02 times x, then anything left out is more than 2 per cent further away on the sphere. The ellipsoid's radii of curvature differ by only about 1 per cent, so a shoreline left out cannot win on the ellipsoid either. A later round could only find the same distance, apart from rounding.

For the land file I need a way to choose pieces near the map. A lon/lat box is the obvious candidate, since GSHHG uses one, but it is a poor filter here. Pieces are measured as great-circle arcs, and a long arc can bulge out of the box spanned by its two ends. Longitudes in the file may also be written on the other side of the 180 degree meridian from the map's. A circle on the sphere around the map's centre avoids both problems, because `nearestOnArc` already gives the angle from a point to an arc.

The circle's radius is the angle from the map's centre to its furthest cell centre, plus the margin. Only the first column has to be checked, because within a row the angle grows with the difference in longitude and the centre lies on the middle meridian. For a cell at angle a from the centre, the shoreline is then complete out to the radius minus a. That formula is safe even if the radius were too small for some odd map: the cell would just stay unsettled until the circle covers the globe.

Whole pieces are kept, not clipped ones. A piece that touches the circle goes in with both its vertices, and a piece that does not touch it ends the current run. `Shore::add` then cuts a kept piece exactly as it would within the full line, and the break between runs is an ordinary line end. Clipping would create new vertices, and with them the risk of small changes in the results.

`nearestShore` should know the limit too. Today it finds the point nearest on the sphere, then searches the surroundings for others that might be nearer on the ellipsoid, and only afterwards does the caller discover that the cell lies beyond the box. If I pass in the angle out to which the shoreline is complete, it can return straight after the first step for an unsettled cell. The returned angle served only that outside test, so a `settled` flag can take its place.

Take a map 20 degrees square on the equator with 0.1 degree cells and GSHHG. Cell A is in the middle, 2 degrees from its shore; cell B is in the middle of the west edge, 4 degrees from its nearest shore. With margins of 1, 3 and 9 degrees, B sees the box edge at about 1.05, 3.05 and 9.05 degrees, while its own test value is 4.08 once that shore is known. Today three rounds measure both cells. With the list, A is settled in the first round, since 2.04 is far below the roughly 11 degrees to its edge, and only B goes through the second and third rounds.

For the land file, take a map 1 degree square on the equator with 0.01 degree cells. Its furthest cell centre is about 0.70 degrees from the middle, so the first circle reaches about 1.70 degrees. A one degree piece of coast on the other side of the globe costs 4,000 points today and none in that round. A central cell with a shore 0.5 degrees away compares 0.51 with about 1.70 and is finished.

Some cases need care. A round may find no shoreline at all; then every listed cell must carry over, and only a round that covers the whole globe may raise "GMT gave no shoreline at all". When the area is the globe, the known angle is 10 radians, more than 1.02 times pi, so all the remaining cells settle and the loop ends. With cells of up to 0.25 degrees the margins run 1, 3, 9, 27, 81, 243, so the circle covers the sphere by 243 degrees at the latest. A map without sea never enters the loop.

There is a cost to accept. A land file whose nearest shore is far from the map now needs several rounds, and each round walks over all its vertices to choose the pieces. That walk is a few trigonometric calls per vertex, and a cheap comparison rejects most distant pieces before the full arc test. I expect it to be small beside building a tree from a whole file, but I have not measured it.

Tests should pin the results first. A small land file with a second, distant polygon should give the same grid as before, and so should a map whose only shore lies several margins away, since that exercises the empty first round and the growth. A file with longitudes near -180 and a map just west of 180 would check that the circle keeps shoreline across the meridian. For GSHHG, a map with both coastal and open-sea cells covers the case where cells settle in different rounds.

@@ -9,9 +9,11 @@
 // cell; the points, as unit vectors, go into a k-d tree. Each sea cell asks
 // the tree for the nearest point and then measures the exact distance to the
 // two shoreline pieces beside it, so the distance is that to the line, not
-// to the points. The GSHHG shoreline is taken from a box around the map
-// that grows until every cell's nearest shoreline lies nearer than the box's
-// edge, so a shoreline beyond the map is never missed.
+// to the points. Only the shoreline around the map is taken: GSHHG in a
+// lon/lat box, the lines of a land file in a circle. A cell whose nearest
+// shoreline lies nearer than the edge of that area is done; for the others
+// the area grows until none is left, so a shoreline beyond the map is never
+// missed.
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -20,6 +22,7 @@
 #include <ogrsf_frmts.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nanoflann.hpp>
@@ -117,6 +121,9 @@
     int cols = 0, rows = 0;
     double lonCentre(int c) const { return lonmn + (c + 0.5) * cell; }      // c from 0 at the west
     double latCentre(int r) const { return latmn + (rows - r - 0.5) * cell; }  // r from 0 at the north
+    // Cells are numbered from 0 at the north-west, row by row.
+    int rowOf(std::size_t k) const { return static_cast<int>(k / static_cast<std::size_t>(cols)); }
+    int colOf(std::size_t k) const { return static_cast<int>(k % static_cast<std::size_t>(cols)); }
 };
 
 Grid gridFrom(Options& o) {
@@ -201,6 +208,16 @@
     if (f < 1e-15) return;
     for (double& x : foot) x /= f;
     if (dot(cross(a, foot), n) >= 0 && dot(cross(foot, b), n) >= 0) best.take(p, foot);
+}
+
+// Whether the great-circle arc from a to b comes within `reach` radians of
+// the centre.
+bool arcWithin(const Vec3& centre, const Vec3& a, const Vec3& b, double reach) {
+    // No point of the arc is nearer than a's angle less the arc's length.
+    if (angle(centre, a) - angle(a, b) > reach) return false;
+    Nearest nearest;
+    nearestOnArc(centre, a, b, nearest);
+    return nearest.angle <= reach;
 }
 
 // The distance in km along the WGS 84 ellipsoid over a short arc from p to
@@ -276,16 +293,18 @@
 }
 
 // The distance in km along the ellipsoid from p (at latDeg) to the nearest
-// shoreline, and the angle to the point nearest on the sphere. The
-// nearest on the sphere need not be the nearest on the ellipsoid (a shore
-// due north and one due east at almost the same angle), so every point
-// that could be nearer on the ellipsoid is measured too.
+// shoreline. The nearest on the sphere need not be the nearest on the
+// ellipsoid (a shore due north and one due east at almost the same angle),
+// so every point that could be nearer on the ellipsoid is measured too.
+// The shoreline is complete within knownRad of p; when one further out could
+// be nearer than the nearest found, the distance is not settled and its km
+// are only a first guess.
 struct ShoreDistance {
     double km = 0;
-    double angle = 0;  // radians, on the sphere
+    bool settled = false;
 };
 ShoreDistance nearestShore(const KdTree& tree, const Shore& shore, const Vec3& p, double latDeg, double spacingRad,
-                           std::vector<std::pair<unsigned, double>>& found) {
+                           double knownRad, std::vector<std::pair<unsigned, double>>& found) {
     unsigned idx = 0;
     double chordSquared = 0;  // squared chord to the nearest shore point
     nanoflann::KNNResultSet<double, unsigned> result(1);
@@ -301,8 +320,9 @@
         return best;
     };
     const Nearest first = around(idx);
-    ShoreDistance d{ellipsoidKm(p, first.at, first.angle), first.angle};
-    if (first.angle == 0) return d;
+    // The 2 per cent cover the ellipsoid: its radii differ by about 1.
+    ShoreDistance d{ellipsoidKm(p, first.at, first.angle), first.angle * 1.02 < knownRad};
+    if (first.angle == 0 || !d.settled) return d;
     // A point nearer on the ellipsoid lies within this angle on the sphere,
     // and the nearest point of its line within half a spacing of a point.
     const double window = first.angle * 1.02 / kDeg;
@@ -456,15 +476,122 @@
         throw std::runtime_error("reading the land raster back failed");
 }
 
+// No edge at all: more radians than any distance on the sphere.
+constexpr double kNoEdge = 10.0;
+
+// A lon/lat box in degrees; the whole globe unless set otherwise.
+struct LonLatBox {
+    double w = -180, e = 180, s = -90, n = 90;
+    bool global = true;
+};
+
+// The map's box grown by `margin` degrees on every side and cut at the
+// poles; the globe once the box would close around it.
+LonLatBox boxAround(const Grid& g, double margin) {
+    const double e = g.lonmn + g.cols * g.cell, n = g.latmn + g.rows * g.cell;
+    const double bs = std::max(-90.0, g.latmn - margin), bn = std::min(90.0, n + margin);
+    if ((e - g.lonmn) + 2 * margin >= 360 || (bs <= -90 && bn >= 90)) return {};
+    return {g.lonmn - margin, e + margin, bs, bn, false};
+}
+
 // The angle from a cell centre to the nearest edge of a lon/lat box around it.
-double angleToBoxEdge(double lon, double lat, double w, double e, double s, double n, bool global) {
-    if (global) return 10.0;  // no edge: more than any distance on the sphere
-    double best = std::min(lat - s, n - lat) * kDeg;
-    for (double dlon : {lon - w, e - lon}) {
+double angleToBoxEdge(double lon, double lat, const LonLatBox& box) {
+    if (box.global) return kNoEdge;
+    double best = std::min(lat - box.s, box.n - lat) * kDeg;
+    for (double dlon : {lon - box.w, box.e - lon}) {
         const double d = std::min(dlon * kDeg, kPi / 2);
         best = std::min(best, std::asin(std::sin(d) * std::cos(lat * kDeg)));
     }
     return best;
+}
+
+// The shoreline in an area around the map, and how far around a cell centre
+// (lon, lat and the same as a unit vector) it is complete, in radians.
+struct NearbyShore {
+    std::vector<Line> lines;
+    bool whole = false;  // the area is the globe: there is no more shoreline
+    std::function<double(double lon, double lat, const Vec3& p)> known;
+};
+
+// GSHHG in the map's box grown by `margin` degrees.
+NearbyShore gshhgAround(const Grid& g, double margin, char res, const std::string& tmp) {
+    const LonLatBox box = boxAround(g, margin);
+    NearbyShore nearby;
+    nearby.lines = gshhgLines(fmtRegion(box.w, box.e, box.s, box.n), res, tmp);
+    nearby.whole = box.global;
+    nearby.known = [box](double lon, double lat, const Vec3&) { return angleToBoxEdge(lon, lat, box); };
+    return nearby;
+}
+
+// The pieces of a land file's lines that come into the circle around the
+// map's centre that reaches `margin` degrees beyond its furthest cell. Pieces
+// are kept whole, so they are cut into the same points as the full lines. A
+// circle on the sphere, unlike a lon/lat box, needs no care at the poles, at
+// 180 degrees or for long arcs that bulge towards a pole.
+NearbyShore fileShoreAround(const Grid& g, double margin, const std::vector<Line>& all) {
+    const Vec3 centre = unitVector(g.lonmn + g.cols * g.cell / 2, g.latmn + g.rows * g.cell / 2);
+    // The cell of a row furthest from the middle meridian is its first.
+    double radius = 0;
+    for (int r = 0; r < g.rows; ++r)
+        radius = std::max(radius, angle(centre, unitVector(g.lonCentre(0), g.latCentre(r))));
+    const double reach = radius + margin * kDeg;
+    NearbyShore nearby;
+    nearby.whole = reach >= kPi;
+    for (const Line& line : all) {
+        Line run;
+        Vec3 a{};
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Vec3 b = unitVector(line[i][0], line[i][1]);
+            if (i > 0) {
+                if (nearby.whole || arcWithin(centre, a, b, reach)) {
+                    if (run.empty()) run.push_back(line[i - 1]);
+                    run.push_back(line[i]);
+                } else if (!run.empty()) {
+                    nearby.lines.push_back(std::move(run));
+                    run = Line();
+                }
+            }
+            a = b;
+        }
+        if (!run.empty()) nearby.lines.push_back(std::move(run));
+    }
+    if (nearby.whole)
+        nearby.known = [](double, double, const Vec3&) { return kNoEdge; };
+    else
+        nearby.known = [centre, reach](double, double, const Vec3& p) { return reach - angle(centre, p); };
+    return nearby;
+}
+
+// Measures the given cells against the shoreline around the map, into km.
+// Returns the cells to which a shoreline further out could be nearer still.
+std::vector<std::size_t> measureCells(const Grid& g, const std::vector<std::size_t>& cells, const NearbyShore& nearby,
+                                      double spacingDeg, tbb::task_arena& arena, std::vector<double>& km) {
+    Shore shore;
+    for (const auto& l : nearby.lines) shore.add(l, spacingDeg);
+    if (shore.pts.empty()) {
+        if (nearby.whole) throw std::runtime_error("GMT gave no shoreline at all");
+        return cells;
+    }
+    KdTree tree(3, shore, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    std::vector<unsigned char> open(cells.size(), 0);
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells.size()), [&](const tbb::blocked_range<std::size_t>& part) {
+            std::vector<std::pair<unsigned, double>> found;
+            for (std::size_t i = part.begin(); i != part.end(); ++i) {
+                const std::size_t k = cells[i];
+                const double lon = g.lonCentre(g.colOf(k)), lat = g.latCentre(g.rowOf(k));
+                const Vec3 p = unitVector(lon, lat);
+                const ShoreDistance d =
+                    nearestShore(tree, shore, p, lat, spacingDeg * kDeg, nearby.known(lon, lat, p), found);
+                km[k] = d.km;
+                open[i] = d.settled ? 0 : 1;
+            }
+        });
+    });
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (open[i]) left.push_back(cells[i]);
+    return left;
 }
 
 int run(int argc, char** argv) {
@@ -480,55 +607,23 @@
     // (and 0.005 degrees): the exact measure beside the nearest one does the rest.
     const double spacing = std::min(0.005, g.cell / 40);
     std::vector<unsigned char> sea;
+    std::vector<Line> fileLines;  // the whole shoreline of --coast
     std::vector<double> km(nCells, 0.0);
     tbb::task_arena arena(o.threads > 0 ? o.threads : tbb::task_arena::automatic);
 
-    auto measure = [&](const Shore& shore, double w, double e, double s, double n, bool global) {
-        KdTree tree(3, shore, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-        std::atomic<bool> beyond{false};
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, g.rows), [&](const tbb::blocked_range<int>& rr) {
-                std::vector<std::pair<unsigned, double>> found;
-                for (int r = rr.begin(); r != rr.end(); ++r) {
-                    const double lat = g.latCentre(r);
-                    for (int c = 0; c < g.cols; ++c) {
-                        const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.cols) + static_cast<std::size_t>(c);
-                        if (!sea[k]) continue;
-                        const double lon = g.lonCentre(c);
-                        const ShoreDistance d = nearestShore(tree, shore, unitVector(lon, lat), lat, spacing * kDeg, found);
-                        km[k] = d.km;
-                        // A shoreline beyond the box could be nearer still.
-                        if (d.angle * 1.02 >= angleToBoxEdge(lon, lat, w, e, s, n, global)) beyond = true;
-                    }
-                }
-            });
-        });
-        return !beyond;
-    };
-
-    if (!o.coast.empty()) {
-        std::vector<Line> lines;
-        ogrCoast(o.coast, g, lines, sea);
-        Shore shore;
-        for (const auto& l : lines) shore.add(l, spacing);
-        measure(shore, 0, 0, 0, 0, true);
-    } else {
-        sea = gshhgSea(g, o.resolution, o.keepLakes, tmp.path());
-        const double e = g.lonmn + g.cols * g.cell, n = g.latmn + g.rows * g.cell;
-        bool anySea = std::find(sea.begin(), sea.end(), 1) != sea.end();
-        for (double margin = std::max(1.0, 4 * g.cell); anySea; margin *= 3) {
-            const double bs = std::max(-90.0, g.latmn - margin), bn = std::min(90.0, n + margin);
-            const bool global = (e - g.lonmn) + 2 * margin >= 360 || (bs <= -90 && bn >= 90);
-            const double bw = global ? -180 : g.lonmn - margin, be = global ? 180 : e + margin;
-            const auto lines = gshhgLines(fmtRegion(bw, be, global ? -90 : bs, global ? 90 : bn), o.resolution, tmp.path());
-            Shore shore;
-            for (const auto& l : lines) shore.add(l, spacing);
-            if (shore.pts.empty()) {
-                if (global) throw std::runtime_error("GMT gave no shoreline at all");
-                continue;
-            }
-            if (measure(shore, bw, be, bs, bn, global) || global) break;
-        }
+    const bool fromFile = !o.coast.empty();
+    if (fromFile) ogrCoast(o.coast, g, fileLines, sea);
+    else sea = gshhgSea(g, o.resolution, o.keepLakes, tmp.path());
+
+    // The sea cells whose distance is not settled yet. Each round takes the
+    // shoreline from a wider area and measures only these.
+    std::vector<std::size_t> cells;
+    for (std::size_t k = 0; k < nCells; ++k)
+        if (sea[k]) cells.push_back(k);
+    for (double margin = std::max(1.0, 4 * g.cell); !cells.empty(); margin *= 3) {
+        const NearbyShore nearby = fromFile ? fileShoreAround(g, margin, fileLines)
+                                            : gshhgAround(g, margin, o.resolution, tmp.path());
+        cells = measureCells(g, cells, nearby, spacing, arena, km);
     }
 
     // Values north to south, west to east, four decimals and a blank after
